The test of vanishing clients covers uploads cut off halfway and downloads abandoned after they begin, but no client that disappears while still sending its request head. Cover that too, with orderly closes and resets, so a leak there does not go unnoticed.

Each call of `round` opens with an upload that sends half of `uploadReq`, plus `i` bytes, and then goes away. The closing note speaks of vanished uploads and downloads, so those are the two situations the test exercises. By the time a client leaves in either of them, the server has probably parsed a complete head. A client that goes away before its head is complete likely takes a different path in the server, where only a connection and a partly filled buffer need releasing. A leak on that path would not show here.

I add this client inside `round` rather than in a test of its own. The comment above the lambda says that rounds run first to warm up the threads' arenas and stack caches, so that growth is what gets measured. A client inside `round` takes part in both the warm-up and the measurement, and the existing limits on descriptors and resident memory should then apply to it without a second set of thresholds. I reuse `downloadReq`, which is a GET without a body, so any proper prefix of it is an unfinished head.

A fixed cut in the middle would test only one parser state, so the length is `1 + i % (downloadReq.size() - 1)`. It is at least one byte and at most one byte short of the whole request, so the server never receives a complete head from this client. With `i` = 0 the present code goes straight to the upload, whereas the new code first sends the single byte `G` and closes in order. With `i` = 1 it sends `GE` and resets the connection through `abortConnection`. The choice follows `i % 2`, as it does for the upload.

I expect no answer from the server, because the client does not wait for one and whether the server sends an error is a separate question. What the test should pin down is that these connections leave nothing behind and that the later GET of `/big.bin` still returns 200 with the full content. The printed summary has to mention heads as well, since its count now covers them.

@@ -125,6 +125,18 @@
   // Rounds first until every thread has its malloc arena and stack cache, so
   // that what is measured is growth, not warming up.
   auto round = [&](int i) {
+    // Gone before the request head is complete; the cut moves through the head
+    // from round to round, and always leaves at least its last byte unsent.
+    const std::size_t cut = 1 + i % (downloadReq.size() - 1);
+    TestClient head;
+    ASSERT_FALSE(head.Connect(Port()));
+    ASSERT_FALSE(head.Send(downloadReq.substr(0, cut)));
+    if (i % 2) {
+      abortConnection(head);
+    } else {
+      head.Close();
+    }
+    // Gone in the middle of an upload's body.
     TestClient up;
     ASSERT_FALSE(up.Connect(Port()));
     ASSERT_FALSE(up.Send(uploadReq.substr(0, uploadReq.size() / 2 + i)));
@@ -164,7 +176,7 @@
   Response resp = Get("/big.bin");
   EXPECT_EQ(resp.status, 200);
   EXPECT_TRUE(resp.body == big);
-  std::cout << "[ NOTE     ] " << kRounds << " vanished uploads and downloads: descriptors "
+  std::cout << "[ NOTE     ] " << kRounds << " vanished heads, uploads and downloads: descriptors "
             << fdsBefore << " -> " << fdsAfter << ", VmRSS " << rssBefore << " -> " << rssAfter
             << " KiB\n";
 }
